The tests for the engine readers leave gaps around the documented limits. A home path is refused at 4097 characters although 4095 is the longest allowed, nesting is tried well inside and well beyond the maximum depth, and the oversized crm_mon text overshoots. Nothing shows that the highest pid, the longest home, a full-size output or a name of the greatest length is still accepted. An off-by-one in a reader could therefore go unnoticed. Please cover both sides of the limits for pid, home length, nesting depth, output size and name length, keeping the present checks.

The readers of the engine mode treat everything they are given as outside input, so their bounds are part of their contract. The header states them plainly: pid1 is an integer of 1 to INT_MAX, home has at most 4095 bytes, tool output is at most kMaxToolOutput bytes, elements nest at most kMaxXmlDepth deep, and names go up to kMaxNameLength. A test that stays far from such a bound shows that some limit exists, but not that it is the documented one.

The home check is the clearest example. It builds "/" followed by 4096 letters, which is 4097 characters, and expects a refusal. If ParseInfo compared against 4096 instead of 4095, that text would still be refused and the test would still pass, while a home of 4096 characters slipped through. In the other direction, a reader that refused a 4095-character home would break a valid engine.json, and this check would say nothing about it.

The pid has the same weakness in the refused list. After 0 and -5, the next large value is 4294967296, which is one more than a 32-bit unsigned integer holds. The documented maximum is INT_MAX, so the first value that must be refused is 2147483648. A reader that checked for an unsigned 32-bit range would refuse 4294967296 and still accept 2147483648. Adding that value to the list costs one line and inherits the list's check that info keeps its 99.

For the depth, nested(20, ...) gives 22 levels with the outer elements and is accepted, while nested(40, ...) gives 42 and is refused. With kMaxXmlDepth at 32, any limit from 22 to 41 satisfies both. I want nested(30, ...) accepted, because it makes exactly 32 levels, and nested(31, ...) refused, because it makes 33. I derive both from kMaxXmlDepth, so the checks follow the constant if it is ever changed.

The plain "<x>" tag and the one with quoted "/>" and ">" both belong at this border. If a scan miscounted the disguised tags by a single level, the 40-level text would probably still be refused, because the error would have to be large to bring 42 down to 32. At 32 and 33 levels, one lost or extra level changes the answer. I therefore try both tags on the accepted side and put both into the list of refused texts.

The size check appends 16-character node elements until wide is larger than kMaxToolOutput, then adds a 27-character ending. The result is between 28 and 43 bytes too long, so a comparison that is off by one passes unseen. No text of exactly the limit is accepted in that part either. I could trim the node elements to hit the limit, but that arithmetic would be harder to read than what it checks.

Instead I take good, which the surrounding test already treats as an acceptable document, and resize it to kMaxToolOutput with spaces. Whitespace after the root element is legal XML, so the document says the same thing and must still give node-a. Appending one more space makes it 4194305 bytes, and the length is then the only reason to refuse it. The two texts differ by one harmless character, which makes a failure easy to interpret.

Adding that text to the end of the refused list has a small consequence. The comment before the loop explains that failures print an index because the last case is longer than kMaxToolOutput. With the new text after wide, two cases are that long, so the comment has to say so. Printing the index stays the right choice, since either text would flood the output. The loop also checks that the earlier "kept" entry is the only one left, so a reader that filled the view before it measured the text would be caught.

Names need an accepted counterpart to the overlong test, which uses the shortest name that must be dropped. I want a node name and a resource id of exactly kMaxNameLength in one document, with the resource active on that node. The name is then read in its three positions: as a node entry, as a resource id and as the place where the resource runs. Different letters for the node and the resource keep the two from being confused. Checking the node with an ASSERT before calling at() avoids an exception when the entry is missing.

ValidNodeName has the refusal at 256 letters, but the accepted loop holds only short names. One further expectation with a string of kMaxNameLength letters completes the pair. The header gives the range as 1 to 255 and kMaxNameLength is 255, so the constant fits here and ties this rule to the one for names read from crm_mon. I keep it outside the loop because the loop goes over string literals.

For the accepted values of engine.json I prefer a separate test to more lines in the one about refusals. It parses pid1 1 and 2147483647, then a home of "/" and 4094 letters, and compares the whole home so that truncation would also fail. The present 4097-character refusal stays: a loop over 4095 and 4096 letters covers the first refused length as well as the old one. It also checks that info.home is still empty, which pins the promise that a refusal leaves info unchanged.

I rest these expectations on the documented limits, not on knowledge of how the readers are written inside. No reader has to change for this, and no new header is needed, since the constants are already declared next to the functions under test. If one of the new checks fails, either the reader or the documented limit is wrong, and that is the disagreement these tests should bring to light.

@@ -65,6 +65,7 @@
         R"({"home": "/h"})",
         R"({"pid1": 0, "home": "/h"})",
         R"({"pid1": -5, "home": "/h"})",
+        R"({"pid1": 2147483648, "home": "/h"})",
         R"({"pid1": 4294967296, "home": "/h"})",
         R"({"pid1": 1.5, "home": "/h"})",
         R"({"pid1": true, "home": "/h"})",
@@ -86,10 +87,29 @@
         EXPECT_EQ(info.pid1, 99) << text;
     }
     hacore::engine::Info info;
-    // The home is "/" and 4096 letters, 4097 characters in all, and is refused for its length
-    // alone: the rest of the document is valid.
-    EXPECT_FALSE(hacore::engine::ParseInfo(
-        R"({"pid1": 1, "home": "/)" + std::string(4096, 'h') + "\"}", info));
+    // The homes are "/" and 4095 or 4096 letters, so 4096 or 4097 characters in all, and are
+    // refused for their length alone: the rest of the document is valid.
+    for (const size_t letters : {4095u, 4096u}) {
+        EXPECT_FALSE(hacore::engine::ParseInfo(
+            R"({"pid1": 1, "home": "/)" + std::string(letters, 'h') + "\"}", info))
+            << letters;
+        EXPECT_TRUE(info.home.empty()) << letters;
+    }
+}
+
+TEST(EngineInfo, ValuesAtTheLimitsAreTaken) {
+    hacore::engine::Info info;
+    // The smallest and the largest pid; their neighbours 0 and 2147483648 are among the broken
+    // documents above.
+    ASSERT_TRUE(hacore::engine::ParseInfo(R"({"pid1": 1, "home": "/h"})", info));
+    EXPECT_EQ(info.pid1, 1);
+    ASSERT_TRUE(hacore::engine::ParseInfo(R"({"pid1": 2147483647, "home": "/h"})", info));
+    EXPECT_EQ(info.pid1, 2147483647);
+    // The longest home has 4095 characters, the leading "/" included.
+    const std::string home = "/" + std::string(4094, 'h');
+    ASSERT_TRUE(
+        hacore::engine::ParseInfo(R"({"pid1": 12, "home": ")" + home + "\"}", info));
+    EXPECT_EQ(info.home, home);
 }
 
 // ---- crm_mon
@@ -337,6 +357,13 @@
     // reason for refusal by itself. With 40 levels it is 42, and the same tags must be refused. A
     // scan that took the quoted "/>" for the end of an empty element would miss every level.
     ASSERT_TRUE(hacore::engine::ParseCrmMon(nested(20, "<x a=\"/>\" b='>'>"), shallow));
+    // The two outer elements count as levels too, so kMaxXmlDepth - 2 is the most that may stand
+    // inside them. One level more is among the refused cases below.
+    const int deepest = hacore::engine::kMaxXmlDepth - 2;
+    for (const char* open : {"<x>", "<x a=\"/>\" b='>'>"}) {
+        ClusterView atLimit;
+        EXPECT_TRUE(hacore::engine::ParseCrmMon(nested(deepest, open), atLimit)) << open;
+    }
     const std::string deep = nested(40, "<x>");
     const std::string disguised = nested(40, "<x a=\"/>\" b='>'>");
     std::string wide = "<pacemaker-result><status code=\"0\"/><nodes>";
@@ -346,6 +373,13 @@
         wide += "<node name=\"n\"/>";
     }
     wide += "</nodes></pacemaker-result>";
+    // Spaces after the root element bring the good text to exactly the size limit without changing
+    // what it says. It is still read; with one space more it is among the refused cases.
+    std::string full = good;
+    full.resize(hacore::engine::kMaxToolOutput, ' ');
+    ClusterView filled;
+    ASSERT_TRUE(hacore::engine::ParseCrmMon(full, filled));
+    EXPECT_EQ(filled.nodes.count("node-a"), 1u);
     const std::vector<std::string> cases = {
         "",
         "not xml at all",
@@ -361,9 +395,12 @@
         "<pacemaker-result><status code=\"0/><nodes/></pacemaker-result>",  // open quote
         deep,
         disguised,
+        nested(deepest + 1, "<x>"),
+        nested(deepest + 1, "<x a=\"/>\" b='>'>"),
         wide,
-    };
-    // Failures print the index instead of the text, because the last case is longer than
+        full + " ",
+    };
+    // Failures print the index instead of the text, because the last two cases are longer than
     // kMaxToolOutput.
     for (size_t i = 0; i < cases.size(); ++i) {
         ClusterView view;
@@ -373,6 +410,23 @@
         // from the document with status 102.
         EXPECT_EQ(view.nodes.size(), 1u) << i;
     }
+}
+
+TEST(EngineCrmMon, NamesAtTheLimitAreTaken) {
+    // The longest names that are kept, one character shorter than those of the next test. The node
+    // name is read twice: in the list of nodes and as the place where the resource runs.
+    const std::string nodeName(hacore::engine::kMaxNameLength, 'n');
+    const std::string resourceId(hacore::engine::kMaxNameLength, 'r');
+    ClusterView view;
+    ASSERT_TRUE(hacore::engine::ParseCrmMon(
+        Result("<node name=\"" + nodeName + "\" online=\"true\"/>",
+               "<resource id=\"" + resourceId +
+                   "\" role=\"Started\" active=\"true\"><node name=\"" + nodeName +
+                   "\"/></resource>"),
+        view));
+    ASSERT_EQ(view.nodes.count(nodeName), 1u);
+    EXPECT_TRUE(view.nodes.at(nodeName).online);
+    EXPECT_EQ(RunningAt(view, resourceId), Nodes{nodeName});
 }
 
 TEST(EngineCrmMon, OverlongNamesArePassedOver) {
@@ -446,6 +500,9 @@
     for (const char* name : {"node-a", "a", "Node_1.lan", "0node"}) {
         EXPECT_TRUE(hacore::engine::ValidNodeName(name)) << name;
     }
+    // The longest valid name; one letter more is among the refused names below.
+    EXPECT_TRUE(
+        hacore::engine::ValidNodeName(std::string(hacore::engine::kMaxNameLength, 'a')));
     // Refused are the empty name, a leading "-" or ".", characters with a meaning in XML or in
     // paths, spaces, a trailing newline and a length of 256.
     for (const std::string& name :
